The code that counts findings and words them for the import report repeats itself. The three outcomes for a grouped kind each append to the same list. The wording for an unread element is spelled out twice, with and without its parent. A newly met unread attribute gets its count in a different statement from one already met. Whoever adjusts a phrase or a count has to keep these copies in step. Please simplify these parts so that the shared steps are stated once. The report must read exactly as before, including translated strings and line order.

The findings pass through a few small steps on their way to the user: they are counted per file, tallied across files, and finally turned into lines. Each step is correct today, but several of them state one action in more than one branch. In `grouped`, the three branches differ only in the text they produce, yet each has its own `lines.push_back`. In `unreadElement`, the phrase for an element is written once with a parent and once without. In `unreadAttribute`, a known pair is incremented while a new pair starts at 1, so the counting rule lives in two statements.

The two map loops add some noise of their own. `appendCounted` reads `it.key()` twice and `it.value()` three times, and it fetches the line it has just appended with `lines.last()` to store it in the tally. A reader has to remember that the key is what was found and that the value is how often. I want those names in the loop header, so I iterate over `asKeyValueRange()` with the structured bindings `what` and `times`. That function needs Qt 6.4, which the code already requires, because its `_s` literals come from `Qt::StringLiterals`, introduced in the same release. Both forms of iteration visit a `QMap` in key order, so the order of the lines does not move.

For the grouped lines I separate choosing the wording from collecting the lines. A helper, `groupedLine`, takes the kind's name and its `Finding` and returns one string, and `grouped` becomes a single loop that appends the result. Early returns suit this better than a nested conditional expression, because the comment with the worked example can stay next to the comparison it explains. The two translatable literals must stay as literals inside `ImportReportText::tr`. Assembling them from a shared prefix would save a few characters, but it would change the source strings that existing translations are keyed on.

Suppose `a.dxl` has "hidden formula" three times and `b.dxl` has it once. The present `appendCounted` produces "a.dxl: hidden formula (3 times)" and "b.dxl: hidden formula (once)", and leaves the kind with `files` at 2, `times` at 4 and the first of those lines in `line`. The untranslated output of `grouped` is then "hidden formula (2 files, 4 times)". The new code gives the same strings and the same tally. If only `a.dxl` had been imported, `files` would be 1 and both versions would return the stored line. If each file had the finding once, both would give "hidden formula (2 files)".

I keep the multi-argument form of `arg` wherever a name from a file is filled in together with other values. Chaining single `arg` calls would be risky, since a name that happens to contain something like "%2" would be taken for a placeholder by the next call. The inner "%1 times" receives only an integer, so it is safe as it is.

In `unreadAttribute`, a missing pair is now inserted with a count of 0, and one `++known->second` follows for both cases. The first sighting therefore still ends at 1 and the second at 2. `operator[]` on the map would be shorter still, but it would need a key made of two `QString`s on every call, which is exactly what the view-based lookup avoids. Attributes that nobody reads probably recur many times in one file, so I keep `find` and build the strings only when the lookup fails.

In `unreadElement`, the phrase starts as the element alone, and the parent is appended when there is one. For element "item" with parent "note", both versions record `element "item" in "note"`, and with an empty parent both record `element "item"`. The "#text" case returns before this point and stays as it is.

No signature changes, so callers such as the one that reports `response` on `document` are unaffected. A test should pin down the exact texts: a kind in one file, a kind found once in each of two files, and a kind with uneven counts. It should also cover an attribute met once and then twice, and an element with and without a parent.

@@ -32,34 +32,33 @@
 
 void appendCounted(QStringList& lines, QMap<QString, ImportReport::Finding>& kinds, const QString& file,
                    const QMap<QString, int>& counts) {
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+  for (const auto& [what, times] : counts.asKeyValueRange()) {
     // A count of 1 reads "once" and a count of 3 reads "3 times", as in "a.dxl: hidden formula (3
     // times)".
-    const QString times = it.value() == 1 ? u"once"_s : u"%1 times"_s.arg(it.value());
-    lines.push_back(u"%1: %2 (%3)"_s.arg(file, it.key(), times));
-    ImportReport::Finding& kind = kinds[it.key()];
+    const QString line =
+        u"%1: %2 (%3)"_s.arg(file, what, times == 1 ? u"once"_s : u"%1 times"_s.arg(times));
+    lines.push_back(line);
+    ImportReport::Finding& kind = kinds[what];
     // Each file's map holds a kind once, so `files` counts the files in which the kind occurs, and
     // `line` keeps the line of the first of them.
-    if (kind.files++ == 0) kind.line = lines.last();
-    kind.times += it.value();
+    if (kind.files++ == 0) kind.line = line;
+    kind.times += times;
   }
 }
 
 // What many files have in common takes one line.
+QString groupedLine(const QString& what, const ImportReport::Finding& kind) {
+  if (kind.files == 1) return kind.line;
+  const QString fileCount = QString::number(kind.files);
+  // For a kind from 2 files, found 3 times and then once, files is 2 and times is 4, which gives
+  // "X (2 files, 4 times)". If every file had it once, the line is "X (2 files)".
+  if (kind.times == kind.files) return ImportReportText::tr("%1 (%2 files)").arg(what, fileCount);
+  return ImportReportText::tr("%1 (%2 files, %3 times)").arg(what, fileCount, QString::number(kind.times));
+}
+
 QStringList grouped(const QMap<QString, ImportReport::Finding>& kinds) {
   QStringList lines;
-  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-    const ImportReport::Finding& kind = it.value();
-    // For a kind from 2 files, found 3 times and then once, files is 2 and times is 4, which gives
-    // "X (2 files, 4 times)". If every file had it once, the line is "X (2 files)".
-    if (kind.files == 1)
-      lines.push_back(kind.line);
-    else if (kind.times == kind.files)
-      lines.push_back(ImportReportText::tr("%1 (%2 files)").arg(it.key(), QString::number(kind.files)));
-    else
-      lines.push_back(ImportReportText::tr("%1 (%2 files, %3 times)")
-                          .arg(it.key(), QString::number(kind.files), QString::number(kind.times)));
-  }
+  for (const auto& [what, kind] : kinds.asKeyValueRange()) lines.push_back(groupedLine(what, kind));
   return lines;
 }
 
@@ -106,19 +105,19 @@
 void FileFindings::unreadAttribute(QStringView element, QStringView attribute) {
   // The transparent comparator lets the lookup use views, so QStrings are built only when an
   // element and attribute pair is met for the first time.
-  const auto known = unread_.find(Place(element, attribute));
-  if (known != unread_.end())
-    ++known->second;
-  else
-    unread_.emplace(std::pair(element.toString(), attribute.toString()), 1);
+  auto known = unread_.find(Place(element, attribute));
+  if (known == unread_.end())
+    known = unread_.emplace(std::pair(element.toString(), attribute.toString()), 0).first;
+  ++known->second;
 }
 
 void FileFindings::unreadElement(QStringView element, QStringView parent) {
   // Text that nobody asked for is reported against its parent element. A top-level element has no
   // parent named.
   if (element == u"#text") return ignored(u"text in \"%1\""_s.arg(parent));
-  ignored(parent.isEmpty() ? u"element \"%1\""_s.arg(element)
-                           : u"element \"%1\" in \"%2\""_s.arg(element, parent));
+  QString what = u"element \"%1\""_s.arg(element);
+  if (!parent.isEmpty()) what += u" in \"%1\""_s.arg(parent);
+  ignored(what);
 }
 
 void FileFindings::moveTo(ImportReport& report, const QString& file) const {
